When ReadPngFromMemoryInto fails on broken PNG data, the caller's bitmap is already damaged. It has been resized to the new image, and the rows read so far sit in it in libpng's byte order instead of as pixels. A caller that gets null back has lost its old picture. Make a failed decode leave the destination's size and contents as they were. Holding the image a second time during such a read is acceptable, as is returning null if that memory is unavailable. A destination that cannot take the image's size still yields null. Successful results and ReadPngFromMemory stay the same.

Run serves both public functions through its destination parameter. When destination is null, it makes a MemoryBitmap in d.created and points d.target at it. When a destination is given, it calls Resize on that bitmap at once, checks the outcome and points d.target at the caller's storage. In both cases d.rows is then filled with pointers into d.target, and png_read_image writes through them.

The order of those steps is the problem. The destination gets its new size before png_read_image has read any image data, and libpng can raise an error at any row. When it does, Run returns false, DecodeInto skips ArgbBytesToPixels, and ReadPngFromMemoryInto returns nullptr. By then the caller's bitmap has the new width and height, some rows have been overwritten, and its old picture is gone.

The rows that did arrive are not usable either. libpng leaves each pixel as the bytes A, R, G, B, and only ArgbBytesToPixels turns them into pixel words. Since that step runs only on success, a failed read leaves the destination with channels in the wrong places. A caller that reasonably treats null as "nothing happened" and keeps drawing its bitmap would show wrong colours.

Take a 10 by 10 destination and a 4 by 2 PNG whose first row is opaque red, and suppose libpng rejects the data at the second row. Today the function returns null and the destination is 4 by 2. Its first row holds the bytes FF, FF, 00, 00 per pixel, which a little-endian machine reads as 0x0000FFFF, a cyan with alpha 0. With the change the function still returns null, but the destination is still 10 by 10 with the pixels it had before the call.

The way out is to let libpng write only into a bitmap that the decoder owns, and to touch the destination once Run has succeeded. ReadPngFromMemory already works like that, because its MemoryBitmap is private until it is returned. So Run can lose its destination parameter and the branch on it, and both functions can share one decoding path. The d.target pointer then has no purpose. I also rename created to decoded, because for ReadPngFromMemoryInto it is an intermediate image and not the result.

I considered saving the destination's old pixels and restoring them on failure. That needs a second block of memory too, and it depends on a second Resize bringing the old size back, which a Bitmap does not promise: one that cannot get storage reports 0 x 0. Decoding the data twice, once only to validate it, would avoid the extra image but would double the decoding work for every good file. Decoding into a separate bitmap costs one copy and has no restore step that can itself fail.

The copy need not be a separate sweep. Every successful read already walks all the pixels in ArgbBytesToPixels, so I give that function a source and a target bitmap. ReadPngFromMemory passes d.decoded for both and converts in place as now. ReadPngFromMemoryInto passes d.decoded and the destination, so the conversion is also the copy. In-place use stays safe because PackPixel receives all four bytes of a pixel before the word at the same position is stored.

Going through Row(y) on both sides matters. The two bitmaps may have different row spans, since the decoder's own MemoryBitmap is padded to a multiple of 4 pixels and the destination may be unpadded. The destination may also be flipped, with its top row stored last. Row accounts for both, so a single memcpy of the whole block would be wrong in general, while the row-by-row loop is right for any Bitmap.

The size check for the destination keeps its present meaning but moves after the decode, into a small helper. It calls Resize and then compares Width, Height and Pixels with what is needed, ignoring the return value of Resize. That value says only whether the size changed, so it is false for a bitmap that already has the right size. A destination of fixed size that happens to match the image must still be accepted, and the tests of the reader rely on exactly that case.

One case remains where a null result can come with a changed destination, and it is inherent in the interface. If the PNG is good but the destination cannot take its size, Resize has to be tried before that is known, and a bitmap without storage ends up as 0 x 0. The task allows for this, since it asks for an untouched destination when decoding fails. The cost is that a refusing destination is now discovered only after the whole image has been decoded, which is slower but gives the same answer.

The price of the change is memory. During ReadPngFromMemoryInto the image exists twice, so a 1000 by 1000 PNG needs about 5,000,000 more bytes, a quarter of spare storage included, until the function returns. If the MemoryBitmap cannot get them, it does not report the requested size, Run returns false, and the caller gets null with its bitmap intact. ReadPngFromMemory makes the same single bitmap with the same alignment of 4, so its footprint and its result do not move.

The two public functions also repeat the signature check and the setup of d.data and d.size. Since both now need the same thing, a fully decoded image in d.decoded, I put the check, the setup, the call to Run and png_destroy_read_struct into one helper. Conversion moves out of it, because the two callers want the pixels in different places. The libpng structures are then released before the destination is touched, on success and on failure alike.

For a successful read the values are unchanged. The opaque red pixel arrives as FF, FF, 00, 00 in either arrangement, and PackPixel makes 0xFFFF0000 of it. In the 4 by 2 example with intact data, the destination is resized to 4 by 2 and receives those words, just as it does today. The return value is still the address of the destination.

A test should fill a destination of one size with a known pattern, feed it a PNG of another size cut off inside its image data, and check that the result is null and that the width, height and every pixel are as before. The same check is worth making with damaged data in an image of the same size, where only the contents could betray a write. A good PNG read into a flipped destination and into one with different padding should match ReadPngFromMemory pixel for pixel. The fuzz test already calls both functions on the same data, so it is probably a natural place to compare the destination after a failure.

@@ -22,8 +22,9 @@
   size_t position = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  Bitmap* target = nullptr;  // the destination, or `created`
-  std::unique_ptr<MemoryBitmap> created;
+  // Where libpng writes the rows. Never the caller's bitmap: broken data may
+  // show itself only after some rows have been written.
+  std::unique_ptr<MemoryBitmap> decoded;
   std::vector<png_bytep> rows;
 };
 
@@ -64,8 +65,9 @@
   png_read_update_info(png, info);
 }
 
-// Runs libpng; returns false on any failure. Only this frame calls setjmp.
-bool Run(Decode& d, Bitmap* destination) {
+// Runs libpng, leaving the image in d.decoded; returns false on any failure.
+// Only this frame calls setjmp.
+bool Run(Decode& d) {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!d.png) return false;
   d.info = png_create_info_struct(d.png);
@@ -85,60 +87,71 @@
   if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(width) * 4u) return false;
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (destination) {
-    destination->Resize(w, h);
-    if (destination->Width() != w || destination->Height() != h || !destination->Pixels()) return false;
-    d.target = destination;
-  } else {
-    d.created.reset(new MemoryBitmap(w, h, 4));
-    if (d.created->Width() != w || d.created->Height() != h) return false;
-    d.target = d.created.get();
-  }
+  d.decoded.reset(new MemoryBitmap(w, h, 4));
+  if (d.decoded->Width() != w || d.decoded->Height() != h) return false;
   d.rows.resize(height);
-  for (int y = 0; y < h; ++y) d.rows[y] = reinterpret_cast<png_bytep>(d.target->Row(y));
+  for (int y = 0; y < h; ++y) d.rows[y] = reinterpret_cast<png_bytep>(d.decoded->Row(y));
   png_read_image(d.png, d.rows.data());
   return true;
 }
 
-// libpng left each pixel as the bytes A, R, G, B; make them the pixel word.
-void ArgbBytesToPixels(Bitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    Pixel* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const auto* b = reinterpret_cast<const unsigned char*>(row + x);
-      row[x] = PackPixel(b[0], b[1], b[2], b[3]);
+// libpng left each pixel of `from` as the bytes A, R, G, B; store them in `to`
+// as pixel words. The bitmaps have equal sizes, though their row spans and
+// row order may differ. They may also be one and the same bitmap: all bytes
+// of a pixel are read before its word is written.
+void ArgbBytesToPixels(Bitmap& from, Bitmap& to) {
+  const int w = from.Width(), h = from.Height();
+  for (int y = 0; y < h; ++y) {
+    const Pixel* source = from.Row(y);
+    Pixel* out = to.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const auto* b = reinterpret_cast<const unsigned char*>(source + x);
+      out[x] = PackPixel(b[0], b[1], b[2], b[3]);
     }
   }
+}
+
+// Gives the destination the size of the image; false when it cannot take it.
+// The bitmap itself is asked afterwards, because Resize also returns false
+// for one that had the right size all along.
+bool FitToImage(Bitmap& destination, const Bitmap& image) {
+  const int w = image.Width(), h = image.Height();
+  destination.Resize(w, h);
+  return destination.Width() == w && destination.Height() == h && destination.Pixels() != nullptr;
 }
 
 bool IsPng(const void* data, size_t size) {
   return data && size >= 8 && png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) == 0;
 }
 
-bool DecodeInto(Decode& d, Bitmap* destination) {
-  const bool ok = Run(d, destination);
+// Decodes the block into d.decoded, whose pixels are still libpng's A, R, G, B
+// bytes afterwards. libpng's own structures are released either way.
+bool DecodeImage(Decode& d, const void* data, size_t size) {
+  if (!IsPng(data, size)) return false;
+  d.data = static_cast<const png_byte*>(data);
+  d.size = size;
+  const bool ok = Run(d);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
-  if (ok) ArgbBytesToPixels(*d.target);
   return ok;
 }
 
 }  // namespace
 
 std::unique_ptr<MemoryBitmap> ReadPngFromMemory(const void* data, size_t size) {
-  if (!IsPng(data, size)) return nullptr;
   Decode d;
-  d.data = static_cast<const png_byte*>(data);
-  d.size = size;
-  if (!DecodeInto(d, nullptr)) return nullptr;
-  return std::move(d.created);
+  if (!DecodeImage(d, data, size)) return nullptr;
+  ArgbBytesToPixels(*d.decoded, *d.decoded);
+  return std::move(d.decoded);
 }
 
 Bitmap* ReadPngFromMemoryInto(const void* data, size_t size, Bitmap& destination) {
-  if (!IsPng(data, size)) return nullptr;
   Decode d;
-  d.data = static_cast<const png_byte*>(data);
-  d.size = size;
-  return DecodeInto(d, &destination) ? &destination : nullptr;
+  if (!DecodeImage(d, data, size)) return nullptr;
+  // Decoding has succeeded; until here the destination is untouched, so a
+  // failed read leaves the caller the picture it had.
+  if (!FitToImage(destination, *d.decoded)) return nullptr;
+  ArgbBytesToPixels(*d.decoded, destination);
+  return &destination;
 }
 
 }  // namespace raster
